The tween benchmarks each run at one fixed size: 2000 mixed tweens, 500 sequences, and 100 short tweens beside 1000 running ones. A slow result therefore cannot show whether the cost per tween is high or whether a frame's cost grows faster than the number of tweens. We want the same three workloads measured over a range of sizes as well, with every benchmark also reporting its throughput in tweens. The existing benchmarks must keep their names and workload sizes. The long-running tweens in the churn workload must stay alive however many frames are timed.

The three benchmarks here write their sizes into the loops. `BM_TweenPass2000` creates 1000 objects and starts 1000 moves, 500 scales and 500 floats. `BM_TweenSequences500` builds 500 sequences, and `BM_TweenChurn100` makes 100 short tweens per frame beside 1000 long ones. Each gives one time per frame for one size. With a single point I cannot separate a fixed cost per frame from a cost per tween, and I cannot see whether the growth is worse than linear.

That matters for this code in particular. `TweenService` keeps its records in chunks of 256 and sweeps killed records after the pass, so there are several places where cost could depend on how many tweens exist and not only on how many do work. A regression that makes the sweep or the slot lookup scale badly could look like a modest slowdown at 2000 tweens and be serious at 16000. A benchmark of the tween pass should be able to show that difference.

The first decision is how to vary the size without disturbing what exists. The library can take arguments from the registration, and the shortest route would be to turn `BM_TweenPass2000` itself into a function that reads `state.range(0)`. That would append the argument to the reported name, so filters and saved results that use the present names would no longer match. I prefer to move each workload into a plain function with the size as a parameter, keep the present benchmarks as thin callers with their present sizes, and register a second benchmark per workload for the range. The workload is then written once, and both entry points run the same code.

For the mixed pass the parameter is the total `count`, and the proportions have to reproduce today's numbers. I take `count / 2` moves, `count / 4` scales, and whatever remains as floats. For 2000 this gives 1000, 500 and 500, which are the numbers in the present loops, in the same order of creation. For 256 it gives 128, 64 and 64. Computing the floats as the remainder means that the three parts always add up to `count`, even for a total that is not divisible by four.

One object per move is enough, because the scales reuse the first objects and there are never more scales than moves. At 2000 that is still 1000 objects with scales on the first 500, as it is now. The durations and targets derived from `i % 7` and `i % 13` do not depend on the total, so they carry over unchanged.

The second decision is what to report. Time per frame at several sizes is usable, but the reader has to divide by hand. If `TimeFrames` knows how many tweens a frame advances, it can call `SetItemsProcessed`, and the library prints `items_per_second`. When cost is proportional to the number of tweens, that rate stays level across sizes; when growth is worse than linear, it falls. As an example, if a frame of 256 tweens took 10 microseconds, the rate would be 25.6 million per second, and a frame of 1024 tweens would have to take 40 microseconds to match it. The library's complexity fit would be an alternative, but it needs several sizes of one benchmark, so it would say nothing for the three fixed ones.

An item needs one meaning throughout the file. I count a top-level tween advanced in the frame, with a sequence as one item, which agrees with how `ActiveCount` treats a sequence's own tweens. For the churn workload a frame advances both the long tweens and the new short ones, so the item count is `made + running`, which is 1100 for the present benchmark. The rates of different workloads are not comparable with each other, because a sequence does more work than a single float. Within one workload the comparison over sizes is fair, except that in the churn runs the mix of new and running tweens has to be kept in mind.

Churn therefore gets two parameters. The interesting questions are how the frame responds to more new tweens beside a constant background, and how it responds to a larger background with the same number of new ones. I vary one at a time around the present point of 100 and 1000: 10 and 1000 new tweens beside 1000 running, then 100 new tweens beside 100 and 10000 running. Naming the two arguments makes the output readable. The centre point itself is already covered by `BM_TweenChurn100`.

Varying the background exposes a weakness in the present churn code. The long tweens are `Tweens::Float(0, 1, 1000, ...)` with no loop setting, so each lasts 1000 seconds of game time. With `FRAME` at one sixtieth of a second they finish after about 60000 frames. The library chooses the iteration count from the time a frame takes, so a cheap frame, or a longer minimum time, can go past that. From then on the benchmark measures only the 100 new tweens while its comment still promises 1000 running ones. With 100 running tweens the frame is cheaper and this is more likely, and `items_per_second` would then count tweens that no longer exist. Making these tweens endless with `SetLoops(-1)` removes the limit. Up to the first 1000 seconds they still run from 0 to 1 as before.

The short tweens stay at 0.01 seconds. That is less than one frame of about 0.0167 seconds, so each still finishes in the pass that follows its creation, whatever the number made.

For the ranges I want few points that are spread widely. A multiplier of 4 from 256 to 16384 gives 256, 1024, 4096 and 16384 mixed tweens, starting at the size of one record chunk. For sequences, 64 to 4096 gives 64, 256, 1024 and 4096; each sequence also holds a punch and a move, so the number of records is about three times that. Creating thousands of scene objects happens before the timed loop, so it lengthens the whole run but does not enter the measured time.

There is no assertion to add in a benchmark file, but the output carries its own checks. The `tweens` counter still comes from `Tweens::ActiveCount()`, so it should read 2000 for the fixed pass and match the argument in the sized runs. `allocs_per_frame` is computed as before and now also appears for each size, which is useful for the claim that a steady set of tweens allocates nothing. The comment at the top should explain `items_per_second` beside it, since a reader otherwise has to guess what an item is.

@@ -1,5 +1,7 @@
 // The tween pass: many running tweens advanced by one frame, and tweens made and finished
 // every frame. `allocs_per_frame` counts operator new calls during the timed frames.
+// `items_per_second` counts the tweens advanced (a sequence is one): over the sizes of a BySize
+// benchmark it stays level while a frame's cost is proportional to its tweens.
 #include "platform/scene/SceneObject.hpp"
 #include "platform/scene/Transform.hpp"
 #include "platform/tween/TweenService.hpp"
@@ -43,8 +45,9 @@
 }
 
 // Ten frames to settle, then the timed ones, with the allocations made per timed frame.
+// `tweens`: how many top-level tweens one frame advances.
 template <class Frame>
-void TimeFrames(benchmark::State& state, Frame&& frame) {
+void TimeFrames(benchmark::State& state, int tweens, Frame&& frame) {
     for (int i = 0; i < 10; ++i)
         frame();
     const uint64_t before = g_allocations.load();
@@ -52,39 +55,57 @@
         frame();
     const double perFrame = double(g_allocations.load() - before) / double(state.iterations());
     state.counters["allocs_per_frame"] = CountingWorks() ? perFrame : -1.0;
+    state.SetItemsProcessed(int64_t(state.iterations()) * tweens);
 }
 
-// 1000 local moves (yoyo), 500 scales (yoyo) and 500 setter floats (restart), all endless.
-void BM_TweenPass2000(benchmark::State& state) {
+// `count` endless tweens: one half local moves (yoyo), a quarter scales (yoyo) and the rest
+// setter floats (restart).
+void TweenPass(benchmark::State& state, int count) {
+    const int moves = count / 2;
+    const int scales = count / 4;
+    const int floats = count - moves - scales;
     Engine engine(EngineConfig{1});
     std::vector<SceneObject*> objects;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < moves; ++i)
         objects.push_back(SceneObject::Create("Item"));
     float sink = 0;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < moves; ++i)
         Tweens::LocalMove(objects[size_t(i)]->GetTransform(), {float(i % 13), 1, 2},
                           0.5f + 0.1f * float(i % 7))
             .SetLoops(-1, LoopType::Yoyo);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < scales; ++i)
         Tweens::Scale(objects[size_t(i)]->GetTransform(), 1.5f, 0.4f)
             .SetEase(Ease::OutBack)
             .SetLoops(-1, LoopType::Yoyo);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < floats; ++i)
         Tweens::Float(0, 1, 0.75f, [&sink](float v) { sink += v; })
             .SetEase(Ease::InOutSine)
             .SetLoops(-1);
     TweenService& service = TweenService::Get();
-    TimeFrames(state, [&] { service.Update(FRAME, FRAME); });
+    TimeFrames(state, count, [&] { service.Update(FRAME, FRAME); });
     state.counters["tweens"] = double(Tweens::ActiveCount());
     benchmark::DoNotOptimize(sink);
 }
+
+// 1000 moves, 500 scales and 500 floats.
+void BM_TweenPass2000(benchmark::State& state) {
+    TweenPass(state, 2000);
+}
 BENCHMARK(BM_TweenPass2000)->Unit(benchmark::kMicrosecond);
 
-// 500 endless sequences of a punch, a move and a callback.
-void BM_TweenSequences500(benchmark::State& state) {
+void BM_TweenPassBySize(benchmark::State& state) {
+    TweenPass(state, int(state.range(0)));
+}
+BENCHMARK(BM_TweenPassBySize)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` endless sequences of a punch, a move and a callback.
+void TweenSequences(benchmark::State& state, int count) {
     Engine engine(EngineConfig{1});
     int calls = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         Transform& t = SceneObject::Create("Item")->GetTransform();
         Sequence s = Tweens::NewSequence();
         s.Append(Tweens::PunchScale(t, {0.2f, 0.2f, 0.2f}, 0.3f))
@@ -93,26 +114,54 @@
         s.Handle().SetLoops(-1);
     }
     TweenService& service = TweenService::Get();
-    TimeFrames(state, [&] { service.Update(FRAME, FRAME); });
+    TimeFrames(state, count, [&] { service.Update(FRAME, FRAME); });
     benchmark::DoNotOptimize(calls);
+}
+
+void BM_TweenSequences500(benchmark::State& state) {
+    TweenSequences(state, 500);
 }
 BENCHMARK(BM_TweenSequences500)->Unit(benchmark::kMicrosecond);
 
-// 100 short tweens made and finished every frame beside 1000 running ones (a money stack
-// flying in): the records are recycled.
-void BM_TweenChurn100(benchmark::State& state) {
+void BM_TweenSequencesBySize(benchmark::State& state) {
+    TweenSequences(state, int(state.range(0)));
+}
+BENCHMARK(BM_TweenSequencesBySize)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond);
+
+// `made` short tweens made and finished every frame beside `running` endless ones (a money
+// stack flying in): the records are recycled.
+void TweenChurn(benchmark::State& state, int made, int running) {
     Engine engine(EngineConfig{1});
     Transform& t = SceneObject::Create("Item")->GetTransform();
-    for (int i = 0; i < 1000; ++i)
-        Tweens::Float(0, 1, 1000, [](float) {});
+    for (int i = 0; i < running; ++i)
+        Tweens::Float(0, 1, 1000, [](float) {}).SetLoops(-1);
     TweenService& service = TweenService::Get();
     auto frame = [&] {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < made; ++i)
             Tweens::Scale(t, 2.0f, 0.01f);
         service.Update(FRAME, FRAME);
     };
-    TimeFrames(state, frame);
+    TimeFrames(state, made + running, frame);
+}
+
+void BM_TweenChurn100(benchmark::State& state) {
+    TweenChurn(state, 100, 1000);
 }
 BENCHMARK(BM_TweenChurn100)->Unit(benchmark::kMicrosecond);
 
+// One of the two numbers of BM_TweenChurn100 varied at a time.
+void BM_TweenChurnBySize(benchmark::State& state) {
+    TweenChurn(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TweenChurnBySize)
+    ->ArgNames({"made", "running"})
+    ->Args({10, 1000})
+    ->Args({1000, 1000})
+    ->Args({100, 100})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
